When a thread pool test fails, its output says too little to find the cause. The checks compare counts or string positions taken from the captured log, but the log itself is deleted when the test ends. If no worker ends in time, the test also returns while the pool's workers are still running. Failures should show the log and say what was expected, and a timeout should shut the pool down in order before it is reported. The two ending cases should have readable names instead of indices. The numbering test should also confirm that both queued tasks ran and that the second job is logged.

These tests judge the pool almost entirely by what it writes to the log, so the log is the first thing anyone needs when a check fails. At the moment no check prints it. LogCapture keeps the log in a TempDir, which removes its folder when the capture goes out of scope, so by the time someone reads the failure, the evidence is gone. The failure output therefore has to carry the log itself.

The numbering test shows the problem most clearly. Each of its checks compares text.find(...) with std::string::npos through EXPECT_NE. Suppose the worker never logs "ConvThread stop 0\n". With a 64-bit size_t, the present check then reports 18446744073709551615 against 18446744073709551615. GoogleTest does echo the expression, so the wanted line can be picked out of it, but nothing shows whether the log is empty, stops early or has a slightly different wording. A small helper, LogHas, returns an AssertionResult instead. For the same missing line it says that the log lacks "ConvThread stop 0\n", with the newline shown as an escape by PrintToString, and then gives the whole text. When the line is present, the helper succeeds, exactly where the find comparison passed before.

The parameterised test has a similar gap in its counts. If Stop sent three tokens instead of two, the present message would say that 3 is not 2 and add "one stop token per live worker", which states the rule but not what the workers did. The checks on runs and on "TaskThread::Exception" have no message at all. I stream capture.Text() into all three. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file again for the sake of the message.

The most serious weakness is ASSERT_TRUE(pool.IsTerminate()). The loop above it waits up to 5 s, and if no worker has ended by then, the assertion returns from the test at once. The pool is then destroyed while its workers are still running. The ThreadPool header gives the shutdown order as Stop, then Join, then destruction, and Delete requires joined workers. A regression in the flag could therefore turn from one failed check into a crash or a hang that hides the failure. I have not checked what the destructor does in that state, and the test should not depend on it.

So the timeout becomes an explicit branch that calls Stop and Join and only then FAIL. If no worker has ended, Stop sends one token to each of the 3 workers, and Join should return once those tokens have run. The branch still fails the test and still returns before the 20 plain tasks are queued, so the check is as strict as before. A worker that is truly stuck inside a task could still block Join, but these tasks probably do nothing that waits, so I accept that.

The branch also reads runs before it calls Stop. That order matters, because the ending task might still be waiting in the queue and run during the shutdown, which would blur the diagnosis. With the value taken first, 0 means that the task was never picked up in time, and 1 means that it ran but the pool did not report the ended worker. Today both situations give the same line saying that pool.IsTerminate() is false.

A simpler option would be to turn the assertion into EXPECT_TRUE and let the test carry on to its normal Stop and Join. I decide against it, because the later counts assume that one worker has ended. With all three alive, the token check would fail as well, and the real cause would be buried under a consequence. Another option is a SCOPED_TRACE holding the log, but it would fix the text at the moment the trace is created, before most of the interesting lines exist.

The two parameter values currently run under the indices 0 and 1, so a report does not say at a glance which ending broke. A KindName generator passed to INSTANTIATE_TEST_SUITE_P makes the suffixes Terminating and Throwing. Any test filter that selects these runs by index would have to use the new suffix. I think that is unlikely, but it is the one outward difference. The function covers all three kinds, so adding kPlain to the values later would not give it a misleading label.

While I am in the numbering test, I also close two small gaps in what it establishes. Its comment says that jobs 0:1 and 0:2 are the two counting tasks, yet only 0:1 and 0:3 are looked for, and runs is never compared with anything. A check that runs is 2 and one for "  Start job 0:2 queue size=" make the comment's claim explicit. Both follow from a single worker taking two queued tasks ahead of the stop token. They also help diagnosis, since a wrong job number can then be told apart from a task that never ran.

I leave the queue size after 0:2 out of the new check, as the existing check for 0:1 does, because the stop token may or may not be queued by the time the worker gets there. The check for 0:3 keeps its exact sizes, since by then the queue is empty. I also note in the file's opening comment why failed checks print the log, so that whoever adds the next check follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadPool workers over a TaskQueue by reading the log that a LogCapture at level 9
  * records. A worker ended by a task that sets its terminate flag or throws must receive no stop
- * token, work queued before Stop must still run, and each worker numbers its jobs.
+ * token, work queued before Stop must still run, and each worker numbers its jobs. The log is
+ * deleted together with its capture, so every failed check prints it.
  */
 #include "threadpool.h"
 
@@ -37,6 +38,24 @@
     Kind m_kind;
 };
 
+// Names a parameterised run after the way its first task ends, in place of an index.
+std::string KindName(const ::testing::TestParamInfo<CountingTask::Kind>& info) {
+    switch (info.param) {
+        case CountingTask::kPlain: return "Plain";
+        case CountingTask::kTerminating: return "Terminating";
+        case CountingTask::kThrowing: return "Throwing";
+    }
+    return "Unknown";
+}
+
+// Succeeds when the log `text` contains `part`; a failure names the part and gives the whole log.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log lacks " << ::testing::PrintToString(part) << "; the log:\n"
+           << text;
+}
+
 class ThreadPoolTest : public ::testing::TestWithParam<CountingTask::Kind> {};
 
 // A worker ended by a terminating or throwing task gets no stop token; the others each get one,
@@ -50,23 +69,37 @@
     queue.Push(std::make_unique<CountingTask>(runs, GetParam()));
     // Polls for up to 500 × 10 ms = 5 s for the first task to end its worker.
     for (int i = 0; i < 500 && !pool.IsTerminate(); ++i) Sleep_ms(10);
-    ASSERT_TRUE(pool.IsTerminate());
+    if (!pool.IsTerminate()) {
+        // Read before Stop, since the task may still run while the pool shuts down.
+        const int ran = runs;
+        // The workers must be joined before the pool is destroyed, so end them before failing.
+        pool.Stop();
+        pool.Join();
+        FAIL() << "no worker ended within 5 s; runs of the ending task by then: " << ran
+               << "; the log:\n"
+               << capture.Text();
+    }
 
     for (int i = 0; i < 20; ++i) queue.Push(std::make_unique<CountingTask>(runs));
     // Each stop token is a Task, so its construction logs "Task::Task". The difference across Stop
     // counts the tokens sent: 3 workers minus 1 ended gives 2.
     const int tasksBefore = capture.Count("Task::Task");
     pool.Stop();
-    EXPECT_EQ(capture.Count("Task::Task") - tasksBefore, 2) << "one stop token per live worker";
+    EXPECT_EQ(capture.Count("Task::Task") - tasksBefore, 2)
+        << "one stop token per live worker; the log:\n"
+        << capture.Text();
     pool.Join();
     // The ending task plus the 20 plain ones: 1 + 20 = 21.
-    EXPECT_EQ(runs, 21);
+    EXPECT_EQ(runs, 21) << "each queued task runs once; the log:\n" << capture.Text();
     EXPECT_EQ(capture.Count("TaskThread::Exception"),
-              GetParam() == CountingTask::kThrowing ? 1 : 0);
+              GetParam() == CountingTask::kThrowing ? 1 : 0)
+        << "a throwing task logs one exception, a terminating one none; the log:\n"
+        << capture.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ThreadPoolTest,
-                         ::testing::Values(CountingTask::kTerminating, CountingTask::kThrowing));
+                         ::testing::Values(CountingTask::kTerminating, CountingTask::kThrowing),
+                         KindName);
 
 TEST(ThreadPoolLogTest, WorkersAreNumberedAndCountTheirOwnJobs) {
     LogCapture capture(9);
@@ -80,15 +113,16 @@
     pool.Stop();
     pool.Join();
     const std::string text = capture.Text();
-    EXPECT_NE(text.find("Create thread 0\n"), std::string::npos);
-    EXPECT_NE(text.find("ConvThread start 0\n"), std::string::npos);
-    EXPECT_NE(text.find("  Start job 0:1 queue size="), std::string::npos);
+    EXPECT_EQ(runs, 2) << "both tasks run before the stop token; the log:\n" << text;
+    EXPECT_TRUE(LogHas(text, "Create thread 0\n"));
+    EXPECT_TRUE(LogHas(text, "ConvThread start 0\n"));
     // Jobs 0:1 and 0:2 are the two counting tasks. The stop token is job 0:3, and it finds the
     // queue already empty.
-    EXPECT_NE(text.find("  Start job 0:3 queue size=0\n  End job 0:3 queue size=0\n"),
-              std::string::npos)
+    EXPECT_TRUE(LogHas(text, "  Start job 0:1 queue size="));
+    EXPECT_TRUE(LogHas(text, "  Start job 0:2 queue size="));
+    EXPECT_TRUE(LogHas(text, "  Start job 0:3 queue size=0\n  End job 0:3 queue size=0\n"))
         << "the third job is the stop token";
-    EXPECT_NE(text.find("ConvThread stop 0\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(text, "ConvThread stop 0\n"));
 }
 
 }  // namespace
